ComputeColumnImage gives no usable result when the object is infinitely far before the column, although parallel illumination is an ordinary case in electron optics. Passing negative infinity as objectZ should give the limits of the images of ever more distant objects: the intermediate image if there is one, the final image, the magnification and the rotation. Results for finite object positions must stay as they are.

ComputeColumnImage starts ray a with q = -objectZ and g = 1, follows it, and takes the image as -a.q / a.g. With objectZ at negative infinity, q starts as positive infinity. Finite increments cannot bring it back to a finite value, and infinite ones can only leave it infinite or turn it into NaN, so finalImage is never a finite number. The magnification is the height of ray b at that image, so it is unusable too. The cause is the normalisation of ray a to slope 1 at the object, which has no meaning for an object at infinity.

The ray that is needed already exists in ComputeColumnFigures, which follows a ray entering at height 1 parallel to the axis by passing std::nullopt as the start. As the object recedes, ray a divided by its distance tends to exactly this ray, because a constant factor changes neither where a ray crosses the axis nor where its asymptote does. So I branch on negative infinity, follow the parallel rays, and take both the intermediate crossing and the final image from the result. I considered replacing infinity with a large finite distance, but that leaves an arbitrary cutoff in the answer and a tiny nonzero magnification where the limit is zero. Calling ComputeColumnFigures from the image function would supply the focal point and the rotation, but it drops the intermediate crossing, so the rays would have to be followed twice.

Suppose the parallel ray leaves the column with q = -1.5 and g = 0.5. ComputeColumnFigures reports a focal point of 3 for it, while an image request at negative infinity has no finite finalImage today. With the new branch finalImage is 3 as well, and the magnification is 0, since an object of finite size at infinite distance has an image of zero height.

The exception is a column that leaves the parallel ray parallel, with g equal to 0. With both strengths at zero the ray stays at q = 1, g = 0, so the image lies at infinity, and the limit of the magnification is the ray's height behind the column, here 1. That agrees with a finite object at -5 in the same column, which is its own image at -5 with magnification 1. I therefore return a.q in that case instead of a flat 0. Positive infinity is a different question, an object behind the column, and I leave it alone.

The starting rays and the formula -q / g now serve both functions, so I give each of them one definition; the arithmetic for finite objects is the same as before. Callers pass the negated object distance, and whether their input accepts an infinite distance still has to be checked separately. A test should pin down that at negative infinity finalImage and rotation equal focalPoint and rotation from ComputeColumnFigures, that the magnification is 0 for a focusing column and 1 for one without strength, and that a very distant finite object comes close to the same images.

@@ -22,11 +22,16 @@
 struct Ray {
     double q = 0, g = 0;
     double HeightAt(double z) const { return q + z * g; }
+    // Where the tangent line crosses the axis; infinite if it is parallel to it.
+    double AxisCrossing() const { return -q / g; }
 };
 
 struct Rays {
     Ray a, b;
 };
+
+// Both rays entering from -infinity parallel to the axis at height 1.
+constexpr Rays kParallelRays{{1, 0}, {1, 0}};
 
 Rays operator+(const Rays& x, const Rays& y) {
     return {{x.a.q + y.a.q, x.a.g + y.a.g}, {x.b.q + y.b.q, x.b.g + y.b.g}};
@@ -121,17 +126,28 @@
 }  // namespace
 
 ColumnFigures ComputeColumnFigures(const Column& column) {
-    const Ray g = Follow(column, {{1, 0}, {1, 0}}, std::nullopt).rays.a;
+    const Ray g = Follow(column, kParallelRays, std::nullopt).rays.a;
     return {.focalLength = -1 / g.g,
-            .focalPoint = -g.q / g.g,
+            .focalPoint = g.AxisCrossing(),
             .rotation = LarmorAngleFrom(column, -kFar)};
 }
 
 ColumnImage ComputeColumnImage(const Column& column, double objectZ) {
+    if (std::isinf(objectZ) && objectZ < 0) {
+        // An object infinitely far before the column: the ray from its axial point, scaled to
+        // height 1, enters parallel to the axis, and the image is at the focal point.  Its
+        // height over the object's tends to 0, unless the column leaves the ray parallel: then
+        // the image is at infinity too, magnified by the ray's height behind the column.
+        const Followed parallel = Follow(column, kParallelRays, std::nullopt);
+        const Ray& a = parallel.rays.a;
+        return {.intermediateImage = parallel.crossing,
+                .finalImage = a.AxisCrossing(),
+                .magnification = a.g == 0 ? a.q : 0,
+                .rotation = LarmorAngleFrom(column, -kFar)};
+    }
     // a leaves the axial point at slope 1, b the point at height 1 parallel to the axis.
     const Followed followed = Follow(column, {{-objectZ, 1}, {1, 0}}, objectZ);
-    const Ray& a = followed.rays.a;
-    const double image = -a.q / a.g;
+    const double image = followed.rays.a.AxisCrossing();
     return {.intermediateImage = followed.crossing,
             .finalImage = image,
             .magnification = followed.rays.b.HeightAt(image),
